Mistakes in the list of column readers are reported badly or not at all. If two rows carry the same format code, the file compiles, the later row silently replaces the earlier one, and a type that lost its row through the slip answers "no converter" for all of its fields at run time. A reader or fast attempt with the wrong signature does stop the build, but the error comes from deep inside the loop templates and does not say which rule was broken. The build should stop with a plain sentence for each of these mistakes. Conversion results must stay as they are.

The list called Readers takes the dispatcher's rows and adds the five custom currency codes and elapsed. From it two tables are built, one of number loops and one of string loops. A row is just a format code paired with a function, and nothing in this file checks that the pairing makes sense before the tables are filled. The weakness is therefore in how mistakes in that list are reported, not in how fields are converted.

The worst case is a repeated code, because it is not reported at all. RowList::by_code assigns each row's entry to the slot of its code, in row order, so a second row with the same code overwrites the first. RowList does have an in_order function that would notice a repetition, but it also demands ascending codes. Rows appended through With do not have to be ascending, and year_first is above elapsed, so in_order is the wrong question for this list.

A slip of this kind is easy to make, since the added rows differ by a single letter or word. Suppose the row for cce is typed with FormatCode::elapsed by mistake. There are then two rows for code 85, and the last one, with read_elapsed_field, wins, so elapsed still works. CCE has no row any more, its slot is null, and reading a CCE column with a count of 2 ends in refuse_all: both fields get no_converter, failed is 2 and first_failed is 0. The caller sees a status that means the type is not supported, although the real cause is a typing error in the list.

With the check I have in mind, the same slip never becomes a program. A constexpr function named repeated_code walks the rows, marks each code as taken and returns the first one that is already marked, or 0 when there is none. For the list above it returns 85, and a static_assert that compares the result with 0 fails. For a correct list it returns 0 and nothing happens. Zero is safe as the "none" value because in_order already treats every real code as greater than 0.

I return the code rather than a bool on purpose. A static_assert message has to be a string literal, so it cannot contain the offending number. Compilers commonly print the two sides of a failed comparison, though, so comparing with 0 will probably put 85 next to the sentence. With a bool, the maintainer would only learn that some code is repeated and would have to search for it.

The second group of mistakes concerns signatures. At present in_steps returns a number_loop instance for whatever Plain and attempts it is given. A reader that takes the wrong parameters only fails once the loop body is instantiated, inside call_reader, where the last thing tried is the call with field, decimals, code and settings. That error describes a call the author of the row never wrote.

A string reader shows this best. Take one declared with a std::string_view and an unsigned char pointer instead of a char pointer. kReadsString is false for it, so it is treated as a reader of numbers, and the compiler complains about decimals and settings. Under the new lines steps_fit rejects it with a sentence that gives both number signatures and the string signature, which is enough to see that the second parameter is the problem.

I want the conditions to be exactly what the loop uses and no stricter. ReadsNumber accepts either argument list that call_reader knows, and it asks only that the result has a value convertible to double and a status convertible to Status. It does not insist on Read<double> as the return type. Likewise I do not demand that readers are noexcept: a rule like that could reject a row that compiles and works today, and it would be a different change.

TriesFields does the same for attempts. It asks for a static make that takes width, decimals, settings and the attempt, and for a const call with either a Read<double> or a double to fill. These are the two forms that answers in frame/attempts.h distinguishes, so BinaryReader with its double and PackedReader with its Read<double> both pass.

One detail decides where this check has to sit. Later wraps every attempt after the first, and it declares its own make and its own call operator with the right signatures. Checking Later<X> would therefore always succeed, even if X lacked make altogether, and the error would surface inside the wrapper instead. So in_steps has to pass First and More to steps_fit before any wrapping takes place, and the comment on Later should say so.

A failed static_assert does not keep the compiler from going on to instantiate number_loop, which would bury the sentence under the old errors. For that reason steps_fit also returns its verdict, and in_steps selects the loop with if constexpr and yields a null pointer otherwise. That null pointer can never reach a running program, because the build has already failed by then. The alternative of putting requires clauses on in_steps would only produce a "no matching function" error, with the rule hidden in the notes below it.

The string side needs one more sentence. kReadsString looks only at the arguments, so a reader that returns void counts as a string reader and fails at tally.add inside string_loop. I introduce a concept that also requires a result convertible to Status. string_loop_of uses string_loop when that concept holds, and otherwise asserts that the reader is not a string reader at all. For a reader of numbers that assertion is true, so the result is still a null entry.

The comment above number_loop_of says that a code has an entry in at most one table. Once codes cannot repeat, and each row is either a string reader or a reader of numbers, a code with a row has an entry in exactly one table, so I tighten the wording. A code beyond the table needs nothing new here: the constant evaluation that fills the tables should already refuse to index past the end of the array.

All of this happens at compile time, so the loops, their inlining and every status and value stay as they are. The one thing I still have to confirm is that ReaderRows does not itself list one of the six added codes; it probably does not, since the comment on the list describes them as extra, and the build would say so at once. Tests should keep pinning that CCA to CCE read like F and that code 85 reads as elapsed. The sentences themselves are best checked by hand, by temporarily repeating a row and by temporarily giving a reader a wrong parameter.

@@ -1,4 +1,10 @@
 // Text to values: for each format type a loop of its own around the reader.
+#include <array>
+#include <concepts>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
 #include "column/column_settings.h"
 #include "column/prepared.h"
 #include "column/tally.h"
@@ -26,6 +32,26 @@
     Row<FormatCode::elapsed, read_elapsed_field>>;
 // clang-format on
 
+// The first code that a row shares with one before it, 0 when none does. RowList::in_order does not
+// serve here, as the rows added above need not ascend.
+template <class... Rows>
+constexpr std::int64_t repeated_code(RowList<Rows...>) {
+  std::array<bool, kCodes> taken = {};
+  std::int64_t repeated = 0;
+  const auto take = [&](FormatCode code) {
+    bool& is_taken = taken[static_cast<std::size_t>(code)];
+    if (is_taken && repeated == 0) repeated = static_cast<std::int64_t>(code);
+    is_taken = true;
+  };
+  (take(Rows::code), ...);
+  return repeated;
+}
+
+// The code itself is compared, so that a compiler can show it beside the sentence.
+static_assert(repeated_code(Readers()) == 0,
+              "two rows of Readers have the same format code: the later one would silently replace "
+              "the earlier one");
+
 struct Fields {
   const char* first;
   std::size_t stride;
@@ -43,6 +69,33 @@
                           double* values, std::int32_t* statuses) noexcept;
 using StringLoop = Result(Fields fields, char* values, std::size_t value_stride,
                           std::int32_t* statuses) noexcept;
+
+// Whether Plain can be called with such arguments and answers with a value and a status.
+template <auto Plain, class... Arguments>
+concept AnswersTo = requires(Arguments... arguments) {
+  { Plain(arguments...).value } -> std::convertible_to<double>;
+  { Plain(arguments...).status } -> std::convertible_to<Status>;
+};
+
+// What number_loop needs of a plain reader: one of the two signatures that call_reader knows.
+template <auto Plain>
+concept ReadsNumber =
+    AnswersTo<Plain, std::string_view, std::int64_t, const iocv::Settings&> ||
+    AnswersTo<Plain, std::string_view, std::int64_t, FormatCode, const iocv::Settings&>;
+
+// What number_loop needs of an attempt (frame/steps.h).
+template <class Attempt>
+concept TriesFields =
+    requires(std::int64_t number, const iocv::Settings& settings, Attempt& attempt) {
+      { Attempt::make(number, number, settings, attempt) } -> std::convertible_to<bool>;
+    } &&
+    (std::is_invocable_r_v<bool, const Attempt&, const char*, Read<double>&> ||
+     std::is_invocable_r_v<bool, const Attempt&, const char*, double&>);
+
+// What string_loop needs of a reader; kReadsString looks at the arguments alone.
+template <auto Core>
+concept ReadsStringToStatus =
+    std::is_invocable_r_v<Status, decltype(Core), std::string_view, char*>;
 
 // Each field goes to the prepared attempts in order, and the first one that answers supplies value
 // and status. Only when none does is the plain reader called on the whole view. The attempts are
@@ -74,7 +127,8 @@
 }
 
 // An attempt that a loop makes after others, and out of line, as it has its registers for the
-// first.
+// first. Its own signatures are right whatever it wraps, so steps_fit has to see the attempt
+// before it is wrapped.
 template <class Attempt>
 struct Later : Attempt {
   static bool make(std::int64_t width, std::int64_t decimals, const iocv::Settings& settings,
@@ -88,15 +142,37 @@
   }
 };
 
+// Stops the build with a sentence when the steps of a row do not fit number_loop. The callers then
+// leave the loop out, so that errors from within its body do not bury the sentence.
+template <FormatCode Code, auto Plain, class... Attempts>
+constexpr bool steps_fit() {
+  static_assert(ReadsNumber<Plain>,
+                "a reader of numbers must take (field, decimals, settings) or (field, decimals, "
+                "code, settings) and return value and status; one of strings must take "
+                "(std::string_view, char*)");
+  static_assert((TriesFields<Attempts> && ...),
+                "an attempt must have a static make(width, decimals, settings, attempt) and a const "
+                "call with (const char*, double&) or (const char*, Read<double>&), both to bool");
+  return ReadsNumber<Plain> && (TriesFields<Attempts> && ...);
+}
+
 // With no attempts the loop only calls the plain reader. Otherwise the first attempt stays inline
 // and each further one is wrapped in Later.
 template <FormatCode Code, auto Plain>
 constexpr NumberLoop* in_steps(Steps<Plain>) {
-  return number_loop<Code, Plain>;
+  if constexpr (steps_fit<Code, Plain>()) {
+    return number_loop<Code, Plain>;
+  } else {
+    return nullptr;
+  }
 }
 template <FormatCode Code, auto Plain, class First, class... More>
 constexpr NumberLoop* in_steps(Steps<Plain, First, More...>) {
-  return number_loop<Code, Plain, First, Later<More>...>;
+  if constexpr (steps_fit<Code, Plain, First, More...>()) {
+    return number_loop<Code, Plain, First, Later<More>...>;
+  } else {
+    return nullptr;
+  }
 }
 
 // A string reader yields only a status, and its text goes to values + i * value_stride.
@@ -110,8 +186,8 @@
   return tally.result();
 }
 
-// A row whose reader produces a string gets no number loop, and string_loop_of does the reverse,
-// so a code has an entry in at most one of the two tables.
+// A row whose reader produces a string gets no number loop, and string_loop_of does the reverse.
+// As no code has two rows, a code with a row has an entry in exactly one of the two tables.
 template <FormatCode Code, auto Core>
 constexpr NumberLoop* number_loop_of(Row<Code, Core> row) {
   if constexpr (kReadsString<Core>) {
@@ -123,9 +199,10 @@
 
 template <FormatCode Code, auto Core>
 constexpr StringLoop* string_loop_of(Row<Code, Core>) {
-  if constexpr (kReadsString<Core>) {
+  if constexpr (ReadsStringToStatus<Core>) {
     return string_loop<Core>;
   } else {
+    static_assert(!kReadsString<Core>, "a reader of strings must return a Status");
     return nullptr;
   }
 }
